CaptureStart and ApplyTransform each spell out which Transform property a TweenKind animates. The knowledge that, say, a jump reads and writes the world position is therefore scattered over both functions, and a mismatch would make a tween start from one property and move another. Turning a TweenValue back into a vector or quaternion is also written two ways, with AsVector3 repeating FromValue<Vector3>. Please keep the property for each kind in one spot, leave one way to unpack a TweenValue, and let ApplyTransform deal with computing the value. Every tween must produce exactly the results it does today.

Two functions here depend on the same fact, namely which Transform property belongs to a TweenKind. CaptureStart uses it to read `from`, and ApplyTransform uses it to choose a setter. If the two ever disagree, a tween reads its start from one property and writes another. The object would then jump on the first step, and nothing in the code would point at the cause.

The present lines do agree. Position and Jump read position() and call SetPosition. LocalPosition, PunchPosition and ShakePosition work on localPosition(), and the three scale kinds work on localScale(). Rotation uses the world rotation and LocalRotation the local one. So this is a refactor and not a bug fix, and the measure of success is that no result changes.

ApplyTransform also hides how little its cases differ. Position and LocalPosition are the same block with a different getter and setter. PunchPosition and PunchScale compute the same `start + PunchOffset(eased)`, and the two shake kinds share their expression in the same way. The motion and the destination are two separate questions, yet the switch answers both in each case, so a formula is repeated once for every property it can drive.

The second repetition is in the conversions. AsVector3 and FromValue<Vector3> have the same body under two names, and FromValue needs a declaration plus four explicit specialisations to say how many floats a type takes. AsQuaternion stands beside them as one more name for the same kind of operation. A reader has to check that these agree before trusting either.

I want a pair of free functions in the anonymous namespace, ReadAnimated and WriteAnimated, both taking the Transform and the kind. ReadAnimated returns a TweenValue and WriteAnimated accepts one. CaptureStart then becomes a single read, and ApplyTransform fills a local TweenValue and ends with a single write. They have to be free functions, because a new private member would need a declaration in TweenSlot.h, and this work should stay inside the one source file.

The grouping of kinds still appears twice, once in each function. I considered an extra enum for the property, with one switch mapping kinds to it, but reading and writing would each still need a switch over that enum, so there would be three switches instead of two. A table of member function pointers does not fit neatly either, since the positions and scales are Vector3 and the rotations are Quaternion. Two adjacent switches with identical grouping are easy to compare, and a comment says that they must match.

For the conversions I keep the name FromValue and make it one template with `if constexpr` branches for float, Vector2 and Vector3, and a final branch that uses all four floats for Color and Quaternion. That is the counterpart of the ToValue overloads, so AsVector3 and AsQuaternion can go. Their uses are in CaptureStart, ApplyTransform, the final line that scales the punch, and the final line that scales a shake point. Each becomes a FromValue call with the type named.

The Fast rotation conversion in CaptureStart needs care. It replaces the Euler angles in `to` with a quaternion, and the existing comment warns that it may run only once. It currently sits inside the rotation cases, so after the switch is gone it needs an explicit test for Rotation or LocalRotation together with RotateMode::Fast. Without the kind test it would corrupt every other transform tween, because the slot's rotateMode defaults to Fast. The order also stays as it is: `from` is read first, then `to` is converted.

The axes mask needs equal care. Today it is consulted only for Position and LocalPosition, and Scale ignores it. The header describes it as the position components the tween writes, so I keep the test in the shared position case and do not move it into WriteAnimated. The current value is still read only when the mask is not kAllAxes, which avoids a needless walk up the parent chain for a full move. ApplyAxes takes TweenValue instead of Vector3 so that no conversion is needed around it. It leaves w alone, and w is not used when a position is written.

Take a LocalPosition tween with axes 0b010, an interpolated value of (0, 5, 0) and an object currently at (1, 2, 3). The present lines unpack the interpolated value, read localPosition(), and pass (1, 5, 3) to SetLocalPosition. With the new lines ReadAnimated supplies (1, 2, 3), ApplyAxes produces (1, 5, 3) with w at 0, and WriteAnimated passes the same three floats to the same setter.

Take also a Jump with power 3 and count 2 at timeFraction 0.25, where the interpolated point is (1, 0, 0). The present code adds |sin(pi / 2)| * 3 to p.y and sets the world position to (1, 3, 0). The new code adds the same term to v.y and writes (1, 3, 0) through the Position and Jump case. At timeFraction 1 both skip the sine, so the landing stays exact.

Passing a rotation through TweenValue costs nothing in accuracy, since it copies four floats each way without arithmetic. The choice between q0, q1 and Slerp is untouched, as is the LocalAxisAdd product. For a kind that has no transform property, the present switch does nothing. I make the default in ApplyTransform return before the write, and WriteAnimated ignores such a kind as well. ReadAnimated has to return something there, so it returns an empty TweenValue. CaptureStart should never reach that default, because it handles kinds outside the Position to Jump range before it looks up the object.

Callers see no difference. TweenManager depends on the boolean results of CaptureStart and ApplyAt, and the false return for a missing object stays ahead of the read. The signatures in the header are unchanged, and the helpers being replaced are local to this file.

A useful test would run each transform kind on a child of a moved, rotated parent, since for a root the world and local values coincide and a mix-up would pass unnoticed. It should pin the property written at the start, in the middle and at the end, and check that the other properties are untouched. I would add a single-axis move in which the other coordinates change while the tween runs, and a Fast rotation beside a scale tween, to confirm that only the rotation has its `to` converted.

@@ -32,26 +32,53 @@
 TweenValue ToValue(Vector3 v) { return {v.x, v.y, v.z, 0.0f}; }
 TweenValue ToValue(Color c) { return {c.r, c.g, c.b, c.a}; }
 TweenValue ToValue(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
-Vector3 AsVector3(TweenValue v) { return {v.x, v.y, v.z}; }
-Quaternion AsQuaternion(TweenValue v) { return {v.x, v.y, v.z, v.w}; }
-
+
+// The reverse of ToValue; floats that T has no room for are ignored.
 template <class T>
-T FromValue(TweenValue v);
-template <>
-float FromValue<float>(TweenValue v) {
-  return v.x;
-}
-template <>
-Vector2 FromValue<Vector2>(TweenValue v) {
-  return {v.x, v.y};
-}
-template <>
-Vector3 FromValue<Vector3>(TweenValue v) {
-  return {v.x, v.y, v.z};
-}
-template <>
-Color FromValue<Color>(TweenValue v) {
-  return {v.x, v.y, v.z, v.w};
+T FromValue(TweenValue v) {
+  if constexpr (std::is_same_v<T, float>) {
+    return v.x;
+  } else if constexpr (std::is_same_v<T, Vector2>) {
+    return {v.x, v.y};
+  } else if constexpr (std::is_same_v<T, Vector3>) {
+    return {v.x, v.y, v.z};
+  } else {
+    return {v.x, v.y, v.z, v.w};  // Color and Quaternion
+  }
+}
+
+// Reads the transform property that a kind animates. WriteAnimated must group the kinds in the same
+// way, or a tween would start from one property and move another.
+TweenValue ReadAnimated(const Transform* t, TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Position:
+    case TweenKind::Jump: return ToValue(t->position());
+    case TweenKind::LocalPosition:
+    case TweenKind::PunchPosition:
+    case TweenKind::ShakePosition: return ToValue(t->localPosition());
+    case TweenKind::Scale:
+    case TweenKind::PunchScale:
+    case TweenKind::ShakeScale: return ToValue(t->localScale());
+    case TweenKind::Rotation: return ToValue(t->rotation());
+    case TweenKind::LocalRotation: return ToValue(t->localRotation());
+    default: return {};
+  }
+}
+
+void WriteAnimated(Transform* t, TweenKind kind, TweenValue v) {
+  switch (kind) {
+    case TweenKind::Position:
+    case TweenKind::Jump: t->SetPosition(FromValue<Vector3>(v)); break;
+    case TweenKind::LocalPosition:
+    case TweenKind::PunchPosition:
+    case TweenKind::ShakePosition: t->SetLocalPosition(FromValue<Vector3>(v)); break;
+    case TweenKind::Scale:
+    case TweenKind::PunchScale:
+    case TweenKind::ShakeScale: t->SetLocalScale(FromValue<Vector3>(v)); break;
+    case TweenKind::Rotation: t->SetRotation(FromValue<Quaternion>(v)); break;
+    case TweenKind::LocalRotation: t->SetLocalRotation(FromValue<Quaternion>(v)); break;
+    default: break;
+  }
 }
 
 // A well-mixed 32-bit hash: shake offsets are drawn from (seed, index) so that none is stored.
@@ -80,7 +107,7 @@
 
 // Components whose bit is clear keep their current value: axes 0b010 with value (0, 5, 0) and
 // current (1, 2, 3) gives (1, 5, 3).
-Vector3 ApplyAxes(Vector3 value, Vector3 current, uint8_t axes) {
+TweenValue ApplyAxes(TweenValue value, TweenValue current, uint8_t axes) {
   if (!(axes & 0b001)) value.x = current.x;
   if (!(axes & 0b010)) value.y = current.y;
   if (!(axes & 0b100)) value.z = current.z;
@@ -101,26 +128,12 @@
   }
   GameObject* go = animated.get();
   if (!go) return false;
-  Transform* t = go->transform();
-  switch (kind) {
-    case TweenKind::Position:
-    case TweenKind::Jump: from = ToValue(t->position()); break;
-    case TweenKind::LocalPosition:
-    case TweenKind::PunchPosition:
-    case TweenKind::ShakePosition: from = ToValue(t->localPosition()); break;
-    case TweenKind::Scale:
-    case TweenKind::PunchScale:
-    case TweenKind::ShakeScale: from = ToValue(t->localScale()); break;
-    case TweenKind::Rotation:
-    case TweenKind::LocalRotation:
-      from = ToValue(kind == TweenKind::Rotation ? t->rotation() : t->localRotation());
-      // Replaces the Euler angles in place, so this may run only once for a given `to`: a second
-      // pass would read quaternion components as degrees. LocalAxisAdd keeps its angles, because a
-      // quaternion cannot tell 360 degrees from 0.
-      if (rotateMode == RotateMode::Fast) to = ToValue(Quaternion::Euler(AsVector3(to)));
-      break;
-    default: break;
-  }
+  from = ReadAnimated(go->transform(), kind);
+  // Replaces the Euler angles in place, so this may run only once for a given `to`: a second pass
+  // would read quaternion components as degrees. LocalAxisAdd keeps its angles, because a
+  // quaternion cannot tell 360 degrees from 0.
+  const bool rotates = kind == TweenKind::Rotation || kind == TweenKind::LocalRotation;
+  if (rotates && rotateMode == RotateMode::Fast) to = ToValue(Quaternion::Euler(FromValue<Vector3>(to)));
   return true;
 }
 
@@ -164,56 +177,46 @@
 }
 
 void TweenSlot::ApplyTransform(Transform* t, float eased, float timeFraction, float increments) {
-  const Vector3 start = AsVector3(from);
+  TweenValue v;
   switch (kind) {
-    case TweenKind::Position: {
-      const Vector3 p = AsVector3(Mix(from, to, eased, increments));
-      t->SetPosition(axes == kAllAxes ? p : ApplyAxes(p, t->position(), axes));
+    case TweenKind::Position:
+    case TweenKind::LocalPosition:
+      v = Mix(from, to, eased, increments);
+      if (axes != kAllAxes) v = ApplyAxes(v, ReadAnimated(t, kind), axes);
       break;
-    }
-    case TweenKind::LocalPosition: {
-      const Vector3 p = AsVector3(Mix(from, to, eased, increments));
-      t->SetLocalPosition(axes == kAllAxes ? p : ApplyAxes(p, t->localPosition(), axes));
-      break;
-    }
-    case TweenKind::Scale: t->SetLocalScale(AsVector3(Mix(from, to, eased, increments))); break;
+    case TweenKind::Scale: v = Mix(from, to, eased, increments); break;
     case TweenKind::Rotation:
     case TweenKind::LocalRotation: {
-      const Quaternion q0 = AsQuaternion(from);
+      const Quaternion q0 = FromValue<Quaternion>(from);
       Quaternion q;
       if (rotateMode == RotateMode::LocalAxisAdd) {
         // Scales the angles before making the quaternion, so turns beyond 180 degrees survive: (0,
         // -360, 0) at 0.5 is -180 about y, and one increment more makes it -540. Multiplying on
         // the right turns about the object's own axes.
-        q = q0 * Quaternion::Euler(AsVector3(to) * (eased + increments));
+        q = q0 * Quaternion::Euler(FromValue<Vector3>(to) * (eased + increments));
       } else {
-        const Quaternion q1 = AsQuaternion(to);
+        const Quaternion q1 = FromValue<Quaternion>(to);
         // Both ends are taken as stored rather than through Slerp. Eased values outside 0..1 hold
         // at the nearer end, and increments have no effect here.
         q = eased >= 1.0f ? q1 : (eased <= 0.0f ? q0 : Quaternion::Slerp(q0, q1, eased));
       }
-      if (kind == TweenKind::Rotation) {
-        t->SetRotation(q);
-      } else {
-        t->SetLocalRotation(q);
-      }
+      v = ToValue(q);
       break;
     }
-    case TweenKind::PunchPosition: t->SetLocalPosition(start + PunchOffset(eased)); break;
-    case TweenKind::PunchScale: t->SetLocalScale(start + PunchOffset(eased)); break;
-    case TweenKind::ShakePosition: t->SetLocalPosition(start + ShakeOffset(eased)); break;
-    case TweenKind::ShakeScale: t->SetLocalScale(start + ShakeOffset(eased)); break;
-    case TweenKind::Jump: {
-      Vector3 p = AsVector3(Mix(from, to, eased, increments));
+    case TweenKind::PunchPosition:
+    case TweenKind::PunchScale: v = ToValue(FromValue<Vector3>(from) + PunchOffset(eased)); break;
+    case TweenKind::ShakePosition:
+    case TweenKind::ShakeScale: v = ToValue(FromValue<Vector3>(from) + ShakeOffset(eased)); break;
+    case TweenKind::Jump:
+      v = Mix(from, to, eased, increments);
       // The height follows the unmodified time, not the ease. With power 3 and 2 jumps, a quarter
       // of the time gives |sin(pi / 2)| * 3 = 3. The last instant skips the sine, whose float
       // value at multiples of pi is not exactly 0, so the jump lands exactly on its end.
-      if (timeFraction < 1.0f) p.y += power * std::fabs(std::sin(Mathf::PI * static_cast<float>(count) * timeFraction));
-      t->SetPosition(p);
+      if (timeFraction < 1.0f) v.y += power * std::fabs(std::sin(Mathf::PI * static_cast<float>(count) * timeFraction));
       break;
-    }
-    default: break;
-  }
+    default: return;
+  }
+  WriteAnimated(t, kind, v);
 }
 
 // `to` holds the punch vector and `count` the half-waves, under an envelope falling from 1 to 0.
@@ -223,7 +226,7 @@
   if (t <= 0.0f || t >= 1.0f) return Vector3::zero();
   float swing = std::sin(Mathf::PI * static_cast<float>(std::max(count, 1)) * t) * (1.0f - t);
   if (swing < 0.0f) swing *= spread;
-  return AsVector3(to) * swing;
+  return FromValue<Vector3>(to) * swing;
 }
 
 Vector3 TweenSlot::ShakeOffset(float t) const {
@@ -251,5 +254,5 @@
   // The first offset keeps full strength and the last 1 / points of it: 1, 0.75, 0.5 and 0.25 for
   // 4 points.
   if (fadeOut) dir *= 1.0f - static_cast<float>(k - 1) / static_cast<float>(points);
-  return Vector3::Scale(dir, AsVector3(to));
-}
+  return Vector3::Scale(dir, FromValue<Vector3>(to));
+}
